When a tooltip has a maximum width and its text is wider than that, the tip window is capped at the maximum, but the text is still drawn on one line. The end of the text is therefore cut off, and the user has no way to read it. A tip with a maximum width should continue its text on further lines and grow in height, breaking between words where it can and inside a word that is too wide by itself. Line feeds already in the text should keep working, and tips without a maximum width should look as they do now.

The trouble starts in `measure`. It calls `DrawTextW` with `DT_CALCRECT` on the raw tool text, takes the width from the result, and applies `std::min` with `tip.maxWidth` when that is positive. The height is taken from the same rectangle, so it is the height of the text before any cap. The cap makes the window narrower but does nothing to the text.

`paintTip` then draws the same raw text into `textArea` with the same format. The format carries no `DT_NOCLIP`, and `DrawTextW` clips to its rectangle without it, so whatever lies past the right edge disappears. A maximum width therefore shortens the message when it ought to reshape it.

Take a font that is 6 pixels per character and 15 pixels per line, a `maxWidth` of 80 and the text "Open the selected file". The text has 22 characters, so it measures 132 by 15. The present code caps the width at 80 and returns 90 by 21. The text area runs from x 5 to x 89, which is 84 pixels, so the user reads "Open the selec" and nothing after it.

The obvious remedy would be a word-break flag for `DrawTextW`, but `platform/gdi.h` defines none, and its description says that only line feeds start new lines. Adding one means changing the drawing layer for the sake of a single control. Since `DrawTextW` already handles line feeds when it measures and when it draws, I can insert line feeds into a copy of the text here and pass that copy to the same call.

So I add `wrapText`, which returns the text with line feeds put in wherever a line would exceed a given width. A width of zero or less means no limit and returns the text as it is, which covers a `maxWidth` of -1, the default. `measure` passes `tip.maxWidth`, measures the returned text, and gets the right height without further arithmetic.

Widths have to be measured as they will be drawn. `GetTextExtentPoint32W` looks like the natural tool, but it takes no format, so it cannot be told whether "&x" draws one character or two. `lineWidth` therefore uses `DrawTextW` with `DT_CALCRECT` and the tooltip's own format, and a tooltip with `TTS_NOPREFIX` and one without it are both measured correctly.

`lineEnd` picks the break. If the whole line fits, it stays untouched. Otherwise the function walks forward and remembers the end of the last word that has a space after it. At the first character that makes the line too wide, it goes back to that point. If there is no such point, the first word alone is too wide, and the line ends just before the character that does not fit. Breaking inside a word is less elegant than letting the tip grow past its maximum, but the present code treats the maximum as a firm limit and I want to keep that.

A break inside a word must not split something that belongs together. `pieceEnd` keeps a surrogate pair whole, because a lone surrogate draws as U+FFFD. Without `DT_NOPREFIX`, it also keeps an ampersand with the character after it, so a line never breaks between the two. At least one such piece goes on each line even if it is wider than the limit, which guarantees that the loop advances for a `maxWidth` of one pixel.

Spaces need care in two ways. The run of spaces at a break is dropped, so a continuation line does not begin with a gap. Spaces at the very end of a line are never a reason to break, so they can still push the measured width past the maximum. That case and the single oversized character are why the `std::min` in `measure` stays.

The text's own line feeds are handled by wrapping each line separately and copying its ending unchanged, so empty lines survive. A carriage return just before a line feed goes with the ending and is left out of the width. Otherwise it might be counted as a character and cause a needless break.

The wrapped copy has no place to live between measuring and painting, because `Tooltip` is declared in `Controls.h` and holds only the size. `paintTip` therefore wraps again, and both results must agree. I do not pass `maxWidth` there, because it may have changed since the size was computed. Painting wraps to the width between the horizontal insets of `tip->size`, which is the width that `measure` arrived at.

That narrower width produces the same breaks. Each line that `measure` produced fits in the widest of them, and whatever did not fit in `maxWidth` does not fit in something smaller either. In the example, `measure` now gets "Open the" at 48 pixels and "selected file" at 78, and returns 88 by 36. Painting wraps to 88 minus 10, which is 78. The first line breaks after "the" again, and the second fits exactly. For a tip without a maximum, the painted width is the full text width, so each line fits and no break is added.

Both functions now need the distance from the tip's edge to its text, which today is spelled out as the padding plus one in each of them. I name it `kInsetX` and `kInsetY`, since the wrap width in `paintTip` is right only if it subtracts exactly what `measure` added. The extra cost is one measurement per line when the text fits, and about one per character when it does not. That is acceptable for text as short as a tip.

A test should use widths measured with the control's font, not fixed pixel numbers. It should pin down that a long text with a maximum gives a tip no wider than the maximum plus 10 and taller than the same text without one, and that a single long word also spreads over several lines. It should also check that an uncapped text keeps its size and that a text with its own line feeds keeps its line count when each line fits. A check that the painted tip has text pixels in its last line would catch a disagreement between measuring and painting.

@@ -1,6 +1,8 @@
 // The tip window of the tooltip control: when it shows, where, and how it
 // looks. It is override-redirect, so the window manager neither frames nor
-// focuses it, and it is mapped and unmapped here directly.
+// focuses it, and it is mapped and unmapped here directly. Text wider than the
+// tooltip's maximum width is wrapped here too: DrawTextW starts a new line
+// only at a line feed.
 #include "platform/commctrl.h"
 #include "platform/controls/Controls.h"
 #include "platform/core/WindowTable.h"
@@ -11,6 +13,9 @@
 #include "platform/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr UINT kPollMs = 100;
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
+// From the tip's edge to its text: the padding and the one-pixel frame.
+constexpr int kInsetX = kPaddingX + 1;
+constexpr int kInsetY = kPaddingY + 1;
 constexpr int kBelowPointer = 20; // clears the arrow cursor
 
 // The tool matching the recorded identity (hwnd and id); null when there is none or it has been
@@ -65,26 +73,96 @@
     return IsWindowVisible(window) && IsWindowEnabled(window) && toolHasPointer(*tool, pointer);
 }
 
+// The width of a text without line feeds, as DrawTextW draws it with the format.
+LONG lineWidth(HDC dc, std::u16string_view line, UINT format) {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &bounds, format | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+// The end of the piece at this index that no line break may divide: a character (a surrogate pair
+// counts as one), together with the ampersand before it unless the format has DT_NOPREFIX.
+std::size_t pieceEnd(std::u16string_view line, std::size_t at, UINT format) {
+    if (line[at] == u'&' && (format & DT_NOPREFIX) == 0 && at + 1 < line.size())
+        ++at;
+    const bool pair = at + 1 < line.size() && (line[at] & 0xFC00) == 0xD800 &&
+                      (line[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+}
+
+// Where to break the line so that its first part fits the width: after the last word that fits, or
+// inside the first word when that alone is too wide, but never before the first piece. The line's
+// size when no break is needed; spaces at its end are no reason for one.
+std::size_t lineEnd(HDC dc, std::u16string_view line, LONG width, UINT format) {
+    if (lineWidth(dc, line, format) <= width)
+        return line.size();
+    std::size_t wordEnd = 0; // of the last piece that is not a space
+    std::size_t breakAt = 0; // the last word end with a space after it
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t next = pieceEnd(line, at, format);
+        if (line[at] == u' ') {
+            breakAt = wordEnd;
+        } else {
+            if (at > 0 && lineWidth(dc, line.substr(0, next), format) > width)
+                return breakAt > 0 ? breakAt : at;
+            wordEnd = next;
+        }
+        at = next;
+    }
+    return line.size();
+}
+
+// The text with line feeds added where its lines are wider than the width; the spaces at such a
+// break are dropped. The text's own line ends stay. A width below 1 is no limit.
+std::u16string wrapText(HDC dc, const std::u16string& text, LONG width, UINT format) {
+    if (width <= 0)
+        return text;
+    std::u16string wrapped;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t feed = std::min(text.find(u'\n', start), text.size());
+        // A carriage return before the line feed belongs to the line end, not to the width.
+        const std::size_t stop = feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+        std::u16string_view line = std::u16string_view(text).substr(start, stop - start);
+        while (true) {
+            const std::size_t end = lineEnd(dc, line, width, format);
+            wrapped += line.substr(0, end);
+            line.remove_prefix(end);
+            line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+            if (line.empty())
+                break;
+            wrapped += u'\n';
+        }
+        wrapped.append(text, stop, feed + 1 - stop);
+        start = feed + 1;
+    }
+    return wrapped;
+}
+
 UINT textFormat(HWND tooltip) {
     const bool noPrefix = (GetWindowLongPtrW(tooltip, GWL_STYLE) & TTS_NOPREFIX) != 0;
     return DT_LEFT | DT_TOP | (noPrefix ? DT_NOPREFIX : 0);
 }
 
-// DT_CALCRECT measures from an empty rectangle; the width is capped at a positive maxWidth, then
-// padding and a one-pixel frame are added on each side. E.g. text of 60x15 with no cap gives
+// DT_CALCRECT measures the text, wrapped to a positive maxWidth, from an empty rectangle; then
+// padding and a one-pixel frame are added on each side. E.g. text of 60x15 with no maximum gives
 // 70x21.
 SIZE measure(HWND tooltip, const Tooltip& tip, const std::u16string& text) {
     RECT bounds{0, 0, 0, 0};
     if (const HDC dc = GetDC(tooltip)) {
         const HGDIOBJ old = SelectObject(dc, controlFont(tooltip));
-        DrawTextW(dc, text.c_str(), -1, &bounds, textFormat(tooltip) | DT_CALCRECT);
+        const UINT format = textFormat(tooltip);
+        const std::u16string wrapped = wrapText(dc, text, tip.maxWidth, format);
+        DrawTextW(dc, wrapped.c_str(), -1, &bounds, format | DT_CALCRECT);
         SelectObject(dc, old);
         ReleaseDC(tooltip, dc);
     }
     LONG width = bounds.right - bounds.left;
+    // Spaces at a line's end, or a single character, can still be wider than the maximum.
     if (tip.maxWidth > 0)
         width = std::min<LONG>(width, tip.maxWidth);
-    return SIZE{width + 2 * (kPaddingX + 1), bounds.bottom - bounds.top + 2 * (kPaddingY + 1)};
+    return SIZE{width + 2 * kInsetX, bounds.bottom - bounds.top + 2 * kInsetY};
 }
 
 // Below the pointer by kBelowPointer; moved left to fit the screen width, or flipped above the
@@ -248,12 +326,16 @@
     if (const TooltipTool* tool = currentTool(*tip)) {
         // Left and top are inset by the padding plus the frame, right and bottom by the frame
         // only.
-        RECT textArea{area.left + kPaddingX + 1, area.top + kPaddingY + 1, area.right - 1,
-                      area.bottom - 1};
+        RECT textArea{area.left + kInsetX, area.top + kInsetY, area.right - 1, area.bottom - 1};
         const HGDIOBJ old = SelectObject(dc, controlFont(tooltip));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, tool->text.c_str(), -1, &textArea, textFormat(tooltip));
+        // Wrapped to the measured width, which breaks the lines where measure() did even when
+        // maxWidth has changed since.
+        const UINT format = textFormat(tooltip);
+        const std::u16string wrapped =
+            wrapText(dc, tool->text, tip->size.cx - 2 * kInsetX, format);
+        DrawTextW(dc, wrapped.c_str(), -1, &textArea, format);
         SelectObject(dc, old);
     }
     EndPaint(tooltip, &ps);
